When the test harness itself goes wrong, it can look as if teskcli did. If the program cannot be started, RunTeskcli returns status 127 and records no test failure, so a test that expects an error status can pass without teskcli having run. Such a run should fail the test, give the system's reason and leave Status at −1, while a real exit status of 127 is still returned. Captured output that cannot be read back, and a fixture file whose data never reaches the disk, should also fail the test. A signal that interrupts the wait or a read should not.

The harness exists so that a test can trust what it learns about teskcli. That trust breaks when a fault in the harness is returned as a result of the program. I find three places where this happens: starting the child, reading the captured streams back, and writing a fixture file. They share one cause, which is that a system call or stream operation fails and its result is not looked at.

The start is the most serious case. In the child, the two dup2 calls are made without checking them, then execv is called, and if it returns, the child ends with _exit(127). The parent only sees a normal exit, so WIFEXITED is true and result.Status becomes 127. The comment above RunTeskcli promises that Status stays −1 whenever the child could not be run, and for a failed execv that promise is false.

Take a build in which the file at TESKCLI_PATH is missing. Today RunTeskcli({"info", "x.jpg"}) returns Status 127 with empty Out and Err, and no failure is recorded. A test that expects a non-zero status for a bad input then passes, although nothing was tested. With the new lines, the same call records "could not run", the path and the text for ENOENT, and Status stays −1.

The simplest idea is to treat 127 as "not started" in the parent. I reject it because 127 is also a status that a program may return by itself, and the harness should not guess between the two. It would also lose the reason, since the child's errno is gone by then. A missing file and a file without execute permission need different repairs, so the errno value is worth carrying across.

Calling access on the path before the fork is no better. It says nothing about a failed dup2, and execv can fail for reasons that access does not check, such as a file in the wrong format. The only reliable witness is the child at the moment when the call fails, so the child has to report to the parent.

The usual channel for this is a pipe that closes at exec. The function already prefers anonymous files to pipes, so I follow that and create a third memfd, start, with MFD_CLOEXEC. If execv succeeds, the descriptor is closed in the program and the file stays empty. If dup2 or execv fails, the child writes its errno there. The parent reads the file after the wait, and ReadAll already rewinds the shared offset as this needs.

The child's part moves into ExecProgram, marked noreturn, so that the parent's path in RunTeskcli reads straight through. It calls execv only if both dup2 calls succeed, because otherwise the program would write into the test's own output and the capture would be empty. It saves errno immediately, before write can change it. After the write it still ends with _exit(127), so none of the parent's exit handlers run in the child.

One awkward case is that the write of the errno value itself fails. Ending with 127 there would bring the old confusion back, so the child calls std::abort instead. The parent then finds no start error and a child killed by a signal, and the existing "ended abnormally" branch reports it. This is very unlikely with four bytes in a memory file, but the check costs one condition and also uses the result of write.

On the parent's side, StartError turns the file into an int and gives 0 when the file does not hold a whole errno value. The order of the branches matters: a failed fork comes first, then a failed wait, then a start error, and only after that the exit status. For a program that starts and exits with 127, start is empty, StartError gives 0, and Status becomes 127 exactly as it does now.

The wait has the opposite fault, because it can blame the harness without need. If a signal handler interrupts waitpid, the call returns −1 with EINTR, and today that records "could not run" although the child is running well. Worse, the streams are then read while the child may still be writing. WaitFor repeats the call as long as errno is EINTR, and any other error is reported as a failed wait together with its reason.

ReadAll stops its loop when count is not positive, so an error looks the same as the end of the file. If the second read of a 6000-byte output failed, the caller would get the first 4096 bytes and no hint that the rest is missing. The new loop ends quietly only at 0, repeats on EINTR, and records a failure for any other error while still returning what it has. A failed lseek is reported too, since reading from the end would give an empty string.

WriteFile has the same fault in a less obvious form. It asks file.good() while the data may still sit in the stream's buffer. For an 18-byte raw file on a full disk, file.write only fills the buffer, good() is true, and the flush fails later in the destructor, which cannot tell anybody. The test then blames the program for refusing an empty input. Calling file.close() before the check performs the flush and sets failbit if it fails, so the existing expectation catches it.

The third descriptor also touches the early return after memfd_create. Today, if one of the two files is created and the other is not, the created one stays open. With three files there are more such combinations, so that branch closes whichever descriptors are valid. The normal path closes start next to out and err. I also include cerrno directly, because the new code depends on EINTR and uses errno in several functions.

Successful runs should give what they give today: the same status, the same two streams and the same file contents. The failure texts gain a reason, and I expect no test to depend on their wording. TESKCLI_PATH is fixed at build time, so the failed start is best checked by hand, by moving the binary away for one run. What that run should show is a recorded failure with the ENOENT text and Status −1. A shell script that exits with 127 in its place should still give 127 without a harness failure.

@@ -1,6 +1,7 @@
 /*
  * Implements the test harness. RunTeskcli forks, points the child's stdout and stderr at two memfd
- * files, execs the built program, waits, and then reads both files back. MakeBmp writes BMP bytes
+ * files, execs the built program, waits, and then reads both files back. A third memfd carries the
+ * child's errno when the program could not be started. MakeBmp writes BMP bytes
  * by hand: file header, OS/2 or 40-byte header, optional bit-field masks, colour table, then rows
  * of PatternByte values padded to four bytes, bottom-up unless TopDown. ExpectedRow and UsedBytes
  * both yield a row's used bytes with spare trailing bits cleared, so a fixture row and a loaded
@@ -9,6 +10,7 @@
 #include "TeskcliHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +25,55 @@
 namespace {
 
 // The child wrote through the same open file description, so the shared offset sits at the end.
-// Rewinding is needed, or nothing would be read. Reading stops at end of file or on an error.
+// Rewinding is needed, or nothing would be read. Reading stops at end of file. An interrupted read
+// is repeated; any other error fails the test, because the text is then incomplete.
 std::string ReadAll(int file) {
   std::string text;
-  ::lseek(file, 0, SEEK_SET);
+  if (::lseek(file, 0, SEEK_SET) < 0) {
+    ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    return text;
+  }
   char buffer[4096];
   ssize_t count;
-  while ((count = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   return text;
+}
+
+// Runs in the child: points stdout and stderr at `out` and `err` and becomes the program argv[0].
+// If that fails, the errno goes into `start` and the child ends without running any of the
+// parent's exit handlers.
+[[noreturn]] void ExecProgram(char* const* argv, int out, int err, int start) {
+  if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execv(argv[0], argv);
+  const int error = errno;
+  // Without the errno the parent would take 127 for the program's own status, so the child ends
+  // by a signal instead, which the parent reports.
+  if (::write(start, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) std::abort();
+  ::_exit(127);
+}
+
+// Waits until `child` has ended, repeating a wait that a signal interrupted. False when the wait
+// failed; errno then tells why.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The errno that ExecProgram left in `start`, or 0 when there is none.
+int StartError(int start) {
+  const std::string bytes = ReadAll(start);
+  int error = 0;
+  if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+  return error;
 }
 
 // Little-endian: low byte first. Bits above 16 are dropped.
@@ -78,8 +121,12 @@
   // MFD_CLOEXEC closes these descriptors at exec, but dup2's copies on 1 and 2 do not carry the
   // flag, so only stdout and stderr reach the program.
   int err = ::memfd_create("teskcli-err", MFD_CLOEXEC);
-  if (out < 0 || err < 0) {
+  // Stays empty when the program starts, and is closed at exec, so the program cannot write to it.
+  int start = ::memfd_create("teskcli-start", MFD_CLOEXEC);
+  if (out < 0 || err < 0 || start < 0) {
     ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    for (int file : {out, err, start})
+      if (file >= 0) ::close(file);
     return result;
   }
   std::vector<char*> argv;
@@ -93,17 +140,15 @@
   argv.push_back(nullptr);
 
   pid_t child = ::fork();
-  // If execv fails, the child ends with status 127 without running any of the parent's exit
-  // handlers.
-  if (child == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecProgram(argv.data(), out, err, start);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "could not run " << program;
+  if (child < 0) {
+    ADD_FAILURE() << "could not run " << program << ": fork: " << std::strerror(errno);
+  } else if (!WaitFor(child, status)) {
+    ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(errno);
+  } else if (int error = StartError(start); error != 0) {
+    // Checked before the exit status: the child's 127 is not the program's own here.
+    ADD_FAILURE() << "could not run " << program << ": " << std::strerror(error);
   } else if (WIFEXITED(status)) {
     result.Status = WEXITSTATUS(status);
   } else {
@@ -114,6 +159,7 @@
   result.Err = ReadAll(err);
   ::close(out);
   ::close(err);
+  ::close(start);
   return result;
 }
 
@@ -218,6 +264,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files sit in the stream's buffer until now. Closing writes them out and sets failbit if
+  // that fails, which the destructor would keep to itself.
+  file.close();
   EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
